The scripted login and reader-mode cases compare the report row but throw away the survey's result, from which the JSON, check and metrics outputs are rendered. A result that disagrees with a correct row goes unnoticed there. The number of groups is also guessed from the row's length, so a case can cover two groups at most. These cases should also hold the result to the same story as the row, and check credential lookups more exactly. Rows should be able to cover three groups, with new cases for 401 and 480 arriving later or meeting MODE READER.

The table-driven test `writes_the_row_and_sends_only_what_was_asked_for` plays a dialogue and compares the row with `given.row`. It calls `testing::survey_row` as a bare statement, although that helper returns the `server_result` it filled. The row is one rendering of that value, and the JSON document, the check and the metrics are others. If the survey set a wrong `login` or `reader_mode_asked` while the cells still came out right, this test would pass.

The second weakness is how the test decides which groups to ask for. It starts with `a.test` and `b.test` and drops the second when `given.row.size()` is below 13 + 2 * 38, which is 89. This ties the dialogue to column widths, and the other fixture has to explain that its all-digit row has 55 characters because of a wide count cell. It also rules out a third group, because the list never grows beyond two names.

Take a row of " posting ok  " followed by three cells of 38 characters, 127 characters in all. Under the present lines 127 is not below 89, so both names stay and only two groups are surveyed. The row produced has two cells, and the case fails whatever the program does. With the bars counted instead, the row yields three outcomes, and `a.test`, `b.test` and `c.test` are asked for. A 51-character row has one bar and still gives just `a.test`.

Each group cell starts with a bar, including the ones that show a count and a date, so splitting the row at the bars is the natural reckoning. `outcomes_in` does that and translates each cell into the `group_outcome` it stands for. The size of its result gives the number of groups, and its contents give the expectation for `result.groups`. Both the count and the expectation therefore come from the same expected row, and a case cannot contradict itself.

The translation is a map from the cell constants to outcomes. The "No reply" cell is written inline in the `user_refused` case today, so it becomes a constant like the others, with the same text. A cell that is not in the map can only be one with a count, such as "|    3," with a date or the nine asterisks of the numeric password, and it stands for `group_outcome::articles`. If someone mistypes a cell, the comparison of the row itself still fails, so this fallback hides nothing.

I considered giving `access_case` explicit fields for the status, the login and the outcomes. That would touch nearly every entry and repeat what the row, the script and the commands already state. Deriving the expectations from those fields leaves the existing entries almost as they are, and a new case gets the extra checks without further work. The derivation uses only the expected data, never the survey's actual output, so it does not compare the program with itself.

The status follows from the first cell: a row beginning with " posting ok" means `server_status::posting`, and otherwise `no_posting`. `reader_mode_asked` has to be true exactly when the expected commands contain `MODE READER`. The reply code kept beside it I leave alone, because I cannot derive from these cases what it should hold after MODE READER meets a 480.

The login needs a little more care. Without a 480 in the script it is `not_asked`. With a 480 but no `AUTHINFO USER` among the commands it is `required`, which covers missing credentials, a plain connection and a password holding a line break. With `USER` sent and no 281 in the script it is `refused`, and with a 281 it is `logged_in`. For the `login_on_the_first_group` case this gives `logged_in` and two `empty` outcomes, where today only the row and the dialogue speak for it.

One combination stays open on purpose. When the server says 281 and then answers 480 again, the cells read "Login refused", but the login itself did succeed, so the server-wide field could reasonably say either. `login_told` returns nothing there, and the test checks the group outcomes without pinning the field. Choosing one value would mean guessing at the program's intent.

The lookup count can be tighter too. The present check allows zero or one everywhere, because some cases never need credentials. I keep that bound, then require zero where no 480 occurs and exactly one where the connection uses TLS, since every TLS case in this table meets a 480. A plain connection that meets a 480 keeps the looser bound: the contract says at most one lookup, and whether the program looks before noticing the missing encryption is not something this test should settle.

The new cases use the third group and the gaps between existing ones. A 401 on the second group leaves the first group's answer in place and repeats only `GROUP b.test`. When MODE READER is then refused, the second and third groups read "Reading refused" while the first keeps its own cell, and `GROUP c.test` is never sent. For login, one successful `USER` and `PASS` serves all three groups.

After a refused password, a later group that the server opens without a login must still be shown as it is. The script answers 480 for `b.test` and 211 for `c.test`, so the row ends in a "Login refused" cell and then a "No articles" cell. The command list shows that `AUTHINFO` is not sent a second time. The login field stays `refused`, although one group could be read.

Two more cases let MODE READER itself meet a 480. With a refused password, the dialogue must end after `PASS`, with no repeated `MODE READER` or `GROUP`. I use a single group there, because what a second group would get after this refusal is something I would have to infer. On a plain connection with credentials on offer, neither `USER` nor `PASS` may be sent, both groups read "Login required", and the console holds the line about encrypted connections.

The second fixture uses the same reckoning for its groups, so its length rule and the remark about 55 characters go away. Its login is always accepted, which lets it state that `result.login` is `logged_in` and that the outcomes match the row. For the numeric password this means `articles` even though the count is masked in the cell. The only new headers are `<algorithm>` and `<map>`, and every existing check stays in force.

@@ -3,6 +3,8 @@
 // checked, and no password may reach the console or the report.
 #include "nntp/survey.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 const credentials reader_login{"reader", password};
 const std::string tls_host = "news.tls.test";
 
-// Each of these cells is 38 characters wide; the tests work out from a row's length how many
-// groups it covers.
+// Each of these cells is 38 characters wide and begins with a bar, as does a cell that shows a
+// count and a date; the tests read from the bars how many groups a row covers.
 const std::string no_articles = "|    No articles                      ";
 const std::string absent = "|    Absent                           ";
 // Stands for a 401 that was not overcome: MODE READER refused, left without a reply, or followed
@@ -47,9 +49,45 @@
 // A login was tried and did not help: USER or PASS was refused, or the server still answered 480
 // after accepting it.
 const std::string login_refused = "|    Login refused                    ";
+// The connection ended before the group was answered.
+const std::string no_reply = "|    No reply                         ";
+
+// What the survey's result must say of a group whose cell reads so.
+const std::map<std::string, group_outcome> cell_outcomes{
+    {no_articles, group_outcome::empty},
+    {absent, group_outcome::absent},
+    {reading_refused, group_outcome::reading_refused},
+    {login_required, group_outcome::login_required},
+    {login_refused, group_outcome::login_refused},
+    {no_reply, group_outcome::no_reply},
+};
+
+// The outcomes an expected row stands for, one for each group cell. A cell that is none of the
+// above shows a count, and so a group with articles.
+std::vector<group_outcome> outcomes_in(const std::string& row) {
+    std::vector<group_outcome> outcomes;
+    auto bar = row.find('|');
+    while (bar != std::string::npos) {
+        const auto next = row.find('|', bar + 1);
+        const auto known = cell_outcomes.find(row.substr(bar, next - bar));
+        outcomes.push_back(known == cell_outcomes.end() ? group_outcome::articles : known->second);
+        bar = next;
+    }
+    return outcomes;
+}
+
+// The outcomes a survey's result holds, in the order of its groups.
+std::vector<group_outcome> outcomes_of(const server_result& result) {
+    std::vector<group_outcome> outcomes;
+    for (const auto& group : result.groups) {
+        outcomes.push_back(group.outcome);
+    }
+    return outcomes;
+}
 
 const std::string group_a = "GROUP a.test\r\n";
 const std::string group_b = "GROUP b.test\r\n";
+const std::string group_c = "GROUP c.test\r\n";
 // Sent after a 401, and a second time only if it met a 480 itself and the login then succeeded.
 // The GROUP command that met the 401 is repeated afterwards.
 const std::string mode_reader = "MODE READER\r\n";
@@ -150,7 +188,7 @@
      true,
      reader_login,
      send_line("200 ready") + answer("480 login first") + answer("502 go away") + "close\n",
-     " posting ok  " + login_refused + "|    No reply                         ",
+     " posting ok  " + login_refused + no_reply,
      {group_a, user}},
     {"login_asked_only_for_the_second_group",
      true,
@@ -207,7 +245,74 @@
          testing::carried_group("a.test", 3, 3, "Tue " + password + " GMT"),
      " posting ok  |    3," + std::string(11, ' ') + "Tue ********** GMT  ",
      {group_a, user, pass, group_a, "STAT 3\r\n", "HEAD\r\n"}},
-};
+    {"reader_mode_asked_only_for_the_second_group",
+     false,
+     std::nullopt,
+     send_line("200 transit mode") + empty_a + answer("401 MODE-READER") +
+         answer("201 reader ready") + answer("411 no such group"),
+     " no posting  " + no_articles + absent,
+     {group_a, group_b, mode_reader, group_b}},
+    {"reader_mode_refused_after_a_group_was_read",
+     false,
+     std::nullopt,
+     send_line("200 transit mode") + empty_a + answer("401 MODE-READER") +
+         answer("502 no reading") + "close\n",
+     " posting ok  " + no_articles + reading_refused + reading_refused,
+     {group_a, group_b, mode_reader}},
+    {"one_login_serves_the_groups_that_follow",
+     true,
+     reader_login,
+     send_line("200 ready") + answer("480 login first") + user_then_pass + empty_a +
+         answer("411 no such group") + answer("211 0 0 0 c.test"),
+     " posting ok  " + no_articles + absent + no_articles,
+     {group_a, user, pass, group_a, group_b, group_c}},
+    {"an_open_group_after_a_refused_login",
+     true,
+     reader_login,
+     send_line("200 ready") + answer("480 login first") + answer("381 password please") +
+         answer("481 no") + answer("480 login first") + answer("211 0 0 0 c.test"),
+     " posting ok  " + login_refused + login_refused + no_articles,
+     {group_a, user, pass, group_b, group_c}},
+    {"mode_reader_asks_for_a_login_that_is_refused",
+     true,
+     reader_login,
+     send_line("200 transit mode") + answer("401 MODE-READER") + answer("480 login first") +
+         answer("381 password please") + answer("481 no"),
+     " posting ok  " + login_refused,
+     {group_a, mode_reader, user, pass}},
+    {"mode_reader_asks_for_a_login_on_a_plain_connection",
+     false,
+     reader_login,
+     send_line("200 transit mode") + answer("401 MODE-READER") + answer("480 login first"),
+     " posting ok  " + login_required + login_required,
+     {group_a, mode_reader},
+     plain_login_line},
+};
+
+bool sends(const access_case& given, const std::string& command) {
+    return std::find(given.commands.begin(), given.commands.end(), command) !=
+           given.commands.end();
+}
+
+// What the result must say of the login, read from the case's own dialogue. None where the server
+// accepts the login and still answers 480: there the groups' outcomes alone are checked.
+std::optional<login_outcome> login_told(const access_case& given,
+                                        const std::vector<group_outcome>& outcomes) {
+    if (given.script.find("send 480 ") == std::string::npos) {
+        return login_outcome::not_asked;
+    }
+    if (!sends(given, user)) {
+        return login_outcome::required;
+    }
+    if (given.script.find("send 281 ") == std::string::npos) {
+        return login_outcome::refused;
+    }
+    if (std::find(outcomes.begin(), outcomes.end(), group_outcome::login_refused) !=
+        outcomes.end()) {
+        return std::nullopt;
+    }
+    return login_outcome::logged_in;
+}
 
 class reader_and_login : public ::testing::TestWithParam<access_case> {
   protected:
@@ -224,12 +329,10 @@
     if (!given.tls) {
         set_socket_bounds(testing::SHORT_SOCKET_BOUNDS);
     }
-    std::vector<std::string> groups{"a.test", "b.test"};
-    // The first cell takes 13 characters and each group 38, so a row for two groups has 89. A
-    // shorter one, 51 for a single group, means that only a.test is surveyed.
-    if (given.row.size() < 13 + 2 * 38) {
-        groups.resize(1);
-    }
+    // As many groups are surveyed as the expected row has group cells.
+    const std::vector<group_outcome> outcomes = outcomes_in(given.row);
+    lines groups{"a.test", "b.test", "c.test"};
+    groups.resize(outcomes.size());
     // The pair is built in one of two ways, with a TLS identity and host name or without, so it
     // stays empty until the case decides.
     std::optional<testing::scripted_pair> peer;
@@ -250,15 +353,30 @@
     // checked apart.
     testing::memory_report report;
     ::testing::internal::CaptureStdout();
-    testing::survey_row(peer->client(), groups, report.stream(), login);
+    const server_result result =
+        testing::survey_row(peer->client(), groups, report.stream(), login);
     const std::string console = ::testing::internal::GetCapturedStdout();
     peer->client().shut_down();
     const std::string row = report.text();
     EXPECT_EQ(row, given.row);
     EXPECT_EQ(peer->finish(), given.commands);
-    // At most one and not exactly one, since cases that never meet a 480 have no need of
-    // credentials.
+    // The other outputs are rendered from the result, so it has to tell the same story as the row.
+    EXPECT_EQ(result.status, given.row.starts_with(" posting ok") ? server_status::posting
+                                                                  : server_status::no_posting);
+    EXPECT_EQ(outcomes_of(result), outcomes);
+    EXPECT_EQ(result.reader_mode_asked, sends(given, mode_reader));
+    const std::optional<login_outcome> told = login_told(given, outcomes);
+    if (told.has_value()) {
+        EXPECT_EQ(result.login, *told);
+    }
     EXPECT_LE(lookups, 1) << "credentials looked up more than once";
+    // Cases that never meet a 480 have no need of credentials. Every case over TLS meets one; on a
+    // plain connection the bound above is all that is asked.
+    if (told == login_outcome::not_asked) {
+        EXPECT_EQ(lookups, 0) << "credentials looked up though no login was asked for";
+    } else if (given.tls) {
+        EXPECT_EQ(lookups, 1) << "credentials not looked up";
+    }
     if (!given.console_line.empty()) {
         EXPECT_TRUE(testing::holds(console, given.console_line));
     }
@@ -346,12 +464,10 @@
     const login_context login{tls_host, [&](std::string_view) { return found; }};
     testing::memory_report report;
     ::testing::internal::CaptureStdout();
-    lines groups{"a.test", "b.test"};
-    // The same reckoning as above: fewer than 89 characters means one group. The all-digit row has
-    // 55 because of its wide count cell.
-    if (given.row.size() < 13 + 2 * 38) {
-        groups.resize(1);
-    }
+    // The same reckoning as above: one group for each group cell, however wide.
+    const std::vector<group_outcome> outcomes = outcomes_in(given.row);
+    lines groups{"a.test", "b.test", "c.test"};
+    groups.resize(outcomes.size());
     const server_result result = testing::survey_row(peer.client(), groups, report.stream(), login);
     const std::string console = ::testing::internal::GetCapturedStdout();
     peer.client().shut_down();
@@ -362,6 +478,9 @@
     lines commands{group_a, user, "AUTHINFO PASS " + given.password + "\r\n"};
     commands.insert(commands.end(), given.commands.begin(), given.commands.end());
     EXPECT_EQ(peer.finish(), commands);
+    // Hiding the password must not change what the survey found.
+    EXPECT_EQ(result.login, login_outcome::logged_in);
+    EXPECT_EQ(outcomes_of(result), outcomes);
     EXPECT_TRUE(testing::holds(console, given.console_part));
     // A survey of this one server is put together by hand, so that the result can pass through the
     // JSON, check and metrics output as well as the row.
